The identifier tests leave some ways of reading and writing an identifier uncovered. Identifiers cross interfaces as 16 raw bytes, yet the coverage that the file describes does not mention copying those bytes out and building an identifier from them. The words are read together, but not one at a time or written back. The round trip of generated identifiers promises both text forms in either letter case, but lower-cases only the plain one. Please cover these cases, including an identifier built from a null pointer, so that a regression in any of them fails a test.

The opening comment lists what these tests cover: memory layout, generation and ordering, the two text forms, printed declarations, and parsing that restores what was written. Raw bytes appear there only as layout. That is a notable gap, because FUID converts implicitly to a byte pointer and FUnknownPtr passes I::iid to queryInterface in that form. A fault in copyTo, in the constructor that takes UIDBytes or in iidEqual would probably surface as a failed interface lookup, far from its cause.

The loop over generated identifiers has a narrower problem. Its comment promises both text forms in either case, and both forms are parsed as written. After that, only text is lower-cased and parsed again, while reg is never touched. Take an identifier whose first word is 0xDEADBEEF. At present its registry text is parsed with the beginning {DEADBEEF, and a beginning of {deadbeef is not tried. A registry parser that accepted only upper-case digits would pass this loop. With the new lines, the same identifier is also read from {deadbeef and must compare equal to id.

I lower-case reg in place, exactly as the loop already does for text. Braces, dashes and the terminator have no lower-case counterpart, so tolower leaves them alone and no position needs skipping. A separate helper for two short loops would add more to read than it saves. I use a second variable, lowerReg, instead of parsing again into lower. If lower already held the right value, a registry parse that answered true without writing anything would go unnoticed. The implementation of fromRegistryString probably shares its digit handling with fromString, but that still has to be checked by running the test.

The word test has a good value to build on: 0x01020304, 0xA0B0C0D0, 0xFFFFFFFF and 0x00000080 make the four words distinct, and three of them contain bytes of 0x80 or above. Today that FUID is a temporary that serves one to4Int call. I give it the name mixed, so that getLong1 to getLong4 can be compared with the words that to4Int returns. Those words are already checked against literals, so an accessor that read the wrong index would fail immediately. For the opposite direction, refilled starts as 5, 6, 7, 8 and takes the four words through from4Int. No starting word equals its replacement, so a word left unwritten makes the comparison with mixed fail.

Raw bytes get a test of their own, because they concern neither text nor word order. The identifier is 0x80FF7F01, 0, 0xFEDCBA98, 0x000000FF, so its first bytes are 80 FF 7F 01 and its last byte is FF. Values from 0x80 up matter because char8 is plain char, which is signed on many platforms. The buffer is first filled with 0x55, a value that occurs nowhere in the identifier, so any byte that copyTo skips is certain to differ.

From that buffer I build a second FUID and compare it with the first, and I also ask iidEqual about the raw bytes directly. Then I set byte 15 to 0, where the identifier holds 0xFF. iidEqual must now answer false, and an identifier built from the altered buffer must differ from id. Choosing the last byte catches a comparison that stops early. The earlier copy must still equal id, which pins down that an identifier holds its own bytes and does not refer to the caller's buffer.

The header documents that a null pointer gives the invalid identifier, so the same test asserts that isValid answers false for it. I do not add ordering checks on high bytes here. The declaration of operator< does not say whether bytes compare as signed or unsigned, and a test should not settle that by guessing.

Two small things follow. The loop calls std::tolower, but the standard headers included at the top are cstring and string, so the declaration probably arrives through another header. Since I now use that function twice, I include cctype directly. The opening comment also has to mention letter case, raw bytes and words, while keeping its statement that rejected texts leave the bytes untouched. Everything here is test code, so callers of FUID notice nothing.

@@ -1,11 +1,13 @@
 /*
  * Checks the 16-byte identifier type. It covers how its four 32-bit words are laid out in memory,
  * generation and ordering, the plain 32-digit hex form, the braced registry form and printed
- * declarations. It also checks that parsing restores exactly what was written. Rejected texts must
- * leave the identifier's bytes untouched, so a failed parse keeps the old value.
+ * declarations. It also checks that texts in either letter case, raw bytes and words restore exactly
+ * the identifier they were taken from. Rejected texts must leave the identifier's bytes untouched,
+ * so a failed parse keeps the old value.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <string>
 
@@ -31,11 +33,20 @@
     const unsigned char expected[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0xC0, 0, 0, 0, 0, 0, 0, 0x46};
     EXPECT_EQ(std::memcmp(FUnknown::iid.toTUID(), expected, 16), 0);
     uint32 a, b, c, d;
-    FUID(0x01020304, 0xA0B0C0D0, 0xFFFFFFFF, 0x00000080).to4Int(a, b, c, d);
+    const FUID mixed(0x01020304, 0xA0B0C0D0, 0xFFFFFFFF, 0x00000080);
+    mixed.to4Int(a, b, c, d);
     EXPECT_EQ(a, 0x01020304u);
     EXPECT_EQ(b, 0xA0B0C0D0u);
     EXPECT_EQ(c, 0xFFFFFFFFu);
     EXPECT_EQ(d, 0x80u);
+    // The single-word accessors agree with to4Int, and from4Int replaces all four words.
+    EXPECT_EQ(mixed.getLong1(), a);
+    EXPECT_EQ(mixed.getLong2(), b);
+    EXPECT_EQ(mixed.getLong3(), c);
+    EXPECT_EQ(mixed.getLong4(), d);
+    FUID refilled(5, 6, 7, 8);
+    refilled.from4Int(a, b, c, d);
+    EXPECT_EQ(refilled, mixed);
     FUID g, h;
     // A default-constructed identifier is invalid until generate fills it.
     EXPECT_FALSE(g.isValid());
@@ -73,14 +84,40 @@
         ASSERT_TRUE(b.fromRegistryString(reg));
         EXPECT_EQ(a, id);
         EXPECT_EQ(b, id);
-        // Lower-case digits read the same.
+        // Lower-case digits read the same in both forms; braces and dashes have no letter case.
         for (char& c : text)
             c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        for (char& c : reg)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         // Only letter case differs from the first parse, so a-f and A-F must read alike.
-        FUID lower;
+        FUID lower, lowerReg;
         ASSERT_TRUE(lower.fromString(text));
         EXPECT_EQ(lower, id);
+        ASSERT_TRUE(lowerReg.fromRegistryString(reg));
+        EXPECT_EQ(lowerReg, id);
     }
+}
+
+TEST(Base1FUID, RawBytesRestoreTheIdentifier)
+{
+    // Bytes from 0x80 up are negative where char is signed, so the identifier holds several.
+    const FUID id(0x80FF7F01, 0x00000000, 0xFEDCBA98, 0x000000FF);
+    UIDBytes bytes;
+    // 0x55 occurs nowhere in the identifier, so a byte that copyTo skips would differ.
+    std::memset(bytes, 0x55, sizeof(bytes));
+    id.copyTo(bytes);
+    EXPECT_EQ(std::memcmp(bytes, id.toTUID(), sizeof(bytes)), 0);
+    const FUID copy(bytes);
+    EXPECT_EQ(copy, id);
+    EXPECT_TRUE(iidEqual(bytes, id.toTUID()));
+    // A difference in the last byte alone is enough to tell two identifiers apart.
+    bytes[15] = 0;
+    EXPECT_FALSE(iidEqual(bytes, id.toTUID()));
+    EXPECT_NE(FUID(bytes), id);
+    // The identifier holds its own bytes, so the altered buffer does not reach it.
+    EXPECT_EQ(copy, id);
+    // A null pointer gives the invalid identifier.
+    EXPECT_FALSE(FUID(nullptr).isValid());
 }
 
 TEST(Base1FUID, RejectedTextLeavesBytesUnchanged)
